When a rigid body with colliders on several child objects starts to touch something, only the child object at the first contact point is told, besides the body's own object. If the other children touch in that same step, their behaviours hear nothing, and which child is told depends on the order of the contact points. Each object whose collider touches in the step a contact begins should get its enter event once, for collisions and triggers alike, on either side. Collision events for these further objects should hold their own contact points. Events sent today must stay as they are.

A pair that has just begun is handed to `makeEvents` as a range of manifolds, `touchNow[from, to)`. The function looks up one collider per side, `cx` and `cy`, from `p0`, which is contact point 0 of the first manifold. Those two colliders decide who is told, through `targetsOf(cx, bx, ex.targets)` and its counterpart for Y. The later loop visits all points of all manifolds, but it uses them only to fill `contacts`. The child index of every point except the first is ignored.

That is harmless when each side is a single collider. It goes wrong when a side is a body whose shape is composed of several colliders, because the pair's points can then belong to different colliders, and those colliders can sit on different child objects. The rules for contacts in this program say that an event goes to the behaviours on the collider's object and, when that differs, on the body's object. A second child that lands in the same step is a touching collider too, yet its object gets nothing.

Take a body with the lower serial, so it is X, falling at -5 onto a resting floor. It has one box on a child called Left and one on a child called Right, and each box has four points at distance -0.01. If point 0 belongs to Left, `cx` is Left's collider. `collisionEvents` receives two entries: one for Left and the body's object with eight contacts, and one for the floor. Right's behaviours are silent. If Bullet happens to put a point of Right first, Left is the silent one.

With the new code the same landing gives three entries. The first two are the same as now, including their eight contacts and the relative velocities of +5 and -5. The third targets Right alone, names the floor's collider, carries Right's four contacts and has a relative velocity of +5.

Triggers have the same flaw, since the `trigger` branch uses the same `cx` and `cy`. When a body with two children drops into a trigger zone and both overlap it in the first step, `triggerEvents` gets two entries today and one child misses its call. Afterwards it gets three. I want one path for both kinds, so that the choice of who is told cannot differ between them.

The tempting alternative is to track pairs per collider instead of per body, so that each child begins and ends its own contact. I decide against it. It would call the body's object again every time another of its children lands, and it would change what counts as one pair in `touching`. Behaviours on the body that react once per landing would suddenly react several times. The request is to reach the objects that are missed, so the existing two events stay the base and the new ones are additions.

The additions therefore need a clear rule about who is already told. The first event of each side has its two targets, and I keep them in `told`. A further object is one that is not among those targets and whose collider has a touching point. `furtherObjects` returns one point for each such object, so two colliders on one child still lead to a single call. The body's own object is among the first event's targets, so a collider placed directly on it adds nothing.

What counts as touching has to match the rule by which a pair begins. At present `collect` tests `p.getDistance() <= 0 || (!trigger && p.getAppliedImpulse() > 0)` inline. I move that test into `isTouch` and use it in both places. Bullet also keeps points at a positive distance, and a child that merely hovers near the floor should not be told that it has hit it. For example, if Right's points are at distance 0.01 with no impulse while Left overlaps, only the two present events are made.

This also sets a limit that I accept on purpose. The pair's key stays in `touching` while the pair keeps points, so a child that comes down in a later step, while its body is already in contact, does not start a new pair and gets no event of its own. Changing that would mean the per-collider tracking I have just ruled out.

To do this, the function has to know the collider of every point on both sides. I collect the points first, as `PairPoint` values, each with the two colliders, the contact as each side sees it and whether it touches. Each manifold has its own `flip`, so the child indices must be swapped with `t.flip` inside the loop, exactly as the normal already is. Using `first.flip` there would pick the wrong index for a later manifold in which Bullet has the two bodies the other way round.

Storing both sides in arrays, with index 0 for X and index 1 for Y, also removes the mirrored `ex` and `ey` code. A single lambda, `tell`, builds an event for side `s` and reads the other side at `1 - s`. For the first event it takes all the points. For a further object it takes only the points on that object's colliders. The new event also names the other collider at the object's own touching point, which matters when both sides are bodies with several colliders.

Order matters as well, because handlers can act on what they receive. The loop over `told` adds X's event and then Y's, as today, and the further objects follow after both. Anyone who receives events now still gets them in the same relative order with the same content. The early return for a missing collider stays, and it happens while the points are being gathered, so no event has been added by then.

The cost is one vector of points for each pair that begins, including trigger pairs, which today do not compute positions at all. A pair begins far less often than it persists, and the number of points per manifold is small, so I see no reason to keep a buffer between calls. The linear search in `furtherObjects` is fine for the same reason, since a body seldom has more than a few child objects touching at once.

A test should drop a body with colliders on two children flat onto a static box and check that each child and the body's object get exactly one `onCollisionEnter`, and that the second child's contacts are only its own. The same setup over a trigger should give one `onTriggerEnter` each. Two colliders on one child should still give that child a single call, and a child held clear of the floor should get none. It is also worth pinning down that the floor is told once, with all the contacts, since that is the promise most easily broken later.

@@ -3,6 +3,39 @@
 #include "platform/physics/contacts.hpp"
 
 namespace eb::detail {
+
+namespace {
+
+// Whether a point is a touch: an overlap or, between solids, a push of the solver (a bounce may
+// turn back just short of touching).
+bool isTouch(const btManifoldPoint& p, bool trigger) {
+    return p.getDistance() <= 0 || (!trigger && p.getAppliedImpulse() > 0);
+}
+
+// One contact point of a pair as each side sees it. Index 0 is X, the side with the lower serial,
+// and index 1 is Y.
+struct PairPoint {
+    Collider* colliders[2];
+    ContactPoint contacts[2];
+    bool touch;
+};
+
+// The objects on side `s` that have a touching collider but are not in `told`, each given by its
+// first touching point. An object with several colliders appears once.
+std::vector<const PairPoint*> furtherObjects(const std::vector<PairPoint>& points, int s,
+                                             SceneObject* const told[2]) {
+    std::vector<const PairPoint*> out;
+    for (const PairPoint& p : points) {
+        SceneObject* o = p.colliders[s]->object();
+        if (!p.touch || o == told[0] || o == told[1]) continue;
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&](const PairPoint* q) { return q->colliders[s]->object() == o; });
+        if (!known) out.push_back(&p);
+    }
+    return out;
+}
+
+} // namespace
 
 // The velocity a side had as the pair met. The solver has already changed a dynamic body's
 // velocity by now, so the one saved before the step is used. A static collider that code moved in
@@ -62,13 +95,10 @@
                                  : (std::uint64_t(pa->serial) << 32 | pb->serial);
         // One side without contact response is enough to make the pair a trigger.
         bool trigger = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
-        // Begins on overlap or a push of the solver (a bounce may turn
-        // back just short of touching); lasts while the pair keeps points.
+        // Begins once a point touches; lasts while the pair keeps points.
         bool begins = false;
-        for (int j = 0; j < pts && !begins; ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            begins = p.getDistance() <= 0 || (!trigger && p.getAppliedImpulse() > 0);
-        }
+        for (int j = 0; j < pts && !begins; ++j)
+            begins = isTouch(m->getContactPoint(j), trigger);
         // Points at a positive distance keep an old pair alive but do not start one, so a pair
         // hovering at the edge does not report again and again.
         if (!begins && !std::binary_search(touching.begin(), touching.end(), key)) continue;
@@ -97,40 +127,21 @@
     touching.swap(now);
 }
 
-// Events for a pair that began: touchNow[from, to) are its manifolds.
+// Events for a pair that began: touchNow[from, to) are its manifolds. Each side gets one event with
+// all contacts, for the collider at the first point and its body. A body's colliders may sit on
+// several objects, so every further object that touches in this step gets an event of its own.
 void ContactTracker::makeEvents(std::size_t from, std::size_t to) {
     const Touch& first = touchNow[from];
     btPersistentManifold* m0 = first.m;
     // X is the side with the lower serial, Y the other.
     const Proxy* px = proxyOf(first.flip ? m0->getBody1() : m0->getBody0());
-    // `flip` belongs to a single manifold, so the sides and their child indices are swapped
-    // together here and again for each manifold below.
+    // `flip` belongs to a single manifold, so the child indices and the normal of each manifold
+    // below are swapped by its own `flip`, not by this one.
     const Proxy* py = proxyOf(first.flip ? m0->getBody0() : m0->getBody1());
-    const btManifoldPoint& p0 = m0->getContactPoint(0);
-    Collider* cx = colliderOf(px, first.flip ? p0.m_index1 : p0.m_index0);
-    Collider* cy = colliderOf(py, first.flip ? p0.m_index0 : p0.m_index1);
-    if (!cx || !cy) return;
-    RigidBody* bx = bodyOf(px);
-    RigidBody* by = bodyOf(py);
+    RigidBody* const bodies[2] = {bodyOf(px), bodyOf(py)};
     bool trigger = !m0->getBody0()->hasContactResponse() || !m0->getBody1()->hasContactResponse();
-    if (trigger) {
-        // Each side is told about the other: X's targets receive Y's collider, and the reverse.
-        TriggerEvent ex{{}, {cy, cy->object()}};
-        targetsOf(cx, bx, ex.targets);
-        TriggerEvent ey{{}, {cx, cx->object()}};
-        targetsOf(cy, by, ey.targets);
-        triggerEvents.push_back(ex);
-        triggerEvents.push_back(ey);
-        return;
-    }
-    CollisionEvent ex, ey;
-    targetsOf(cx, bx, ex.targets);
-    targetsOf(cy, by, ey.targets);
-    Vec3 vx = velocityOf(px), vy = velocityOf(py);
-    // The other's velocity minus one's own. If X falls at -5 onto a resting Y, X is told +5 and Y
-    // is told -5.
-    ex.collision = {by ? by->object() : cy->object(), cy, by, {}, vy - vx};
-    ey.collision = {bx ? bx->object() : cx->object(), cx, bx, {}, vx - vy};
+    // All points of the pair, each with the collider it belongs to on either side.
+    std::vector<PairPoint> points;
     for (std::size_t i = from; i < to; ++i) {
         const Touch& t = touchNow[i];
         for (int j = 0; j < t.m->getNumContacts(); ++j) {
@@ -140,12 +151,46 @@
             Vec3 point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 towards body 0.
             Vec3 towardsX = fromBt(t.flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-            ex.collision.contacts.push_back({point, towardsX});
-            ey.collision.contacts.push_back({point, -towardsX});
-        }
-    }
-    collisionEvents.push_back(std::move(ex));
-    collisionEvents.push_back(std::move(ey));
+            Collider* cx = colliderOf(px, t.flip ? p.m_index1 : p.m_index0);
+            Collider* cy = colliderOf(py, t.flip ? p.m_index0 : p.m_index1);
+            if (!cx || !cy) return;
+            points.push_back({{cx, cy}, {{point, towardsX}, {point, -towardsX}}, isTouch(p, trigger)});
+        }
+    }
+
+    const Vec3 velocities[2] = {velocityOf(px), velocityOf(py)};
+    // Adds an event for side `s`, which is told about the other side's collider at point `at`. With
+    // `only` set, the event holds just the contacts on that object's colliders.
+    auto tell = [&](int s, const PairPoint& at, SceneObject* const targets[2], const SceneObject* only) {
+        Collider* other = at.colliders[1 - s];
+        if (trigger) {
+            triggerEvents.push_back({{targets[0], targets[1]}, {other, other->object()}});
+            return;
+        }
+        RigidBody* rb = bodies[1 - s];
+        CollisionEvent e;
+        e.targets[0] = targets[0];
+        e.targets[1] = targets[1];
+        // The other's velocity minus one's own. If X falls at -5 onto a resting Y, X is told +5 and
+        // Y is told -5.
+        e.collision = {rb ? rb->object() : other->object(), other, rb, {}, velocities[1 - s] - velocities[s]};
+        for (const PairPoint& p : points)
+            if (!only || p.colliders[s]->object() == only) e.collision.contacts.push_back(p.contacts[s]);
+        collisionEvents.push_back(std::move(e));
+    };
+
+    SceneObject* told[2][2];
+    for (int s = 0; s < 2; ++s) {
+        targetsOf(points[0].colliders[s], bodies[s], told[s]);
+        tell(s, points[0], told[s], nullptr);
+    }
+    for (int s = 0; s < 2; ++s) {
+        for (const PairPoint* p : furtherObjects(points, s, told[s])) {
+            // The body's object has its event already, so the second target stays null.
+            SceneObject* targets[2] = {p->colliders[s]->object(), nullptr};
+            tell(s, *p, targets, targets[0]);
+        }
+    }
 }
 
 template <class F>
